The large-mesh tests cover too little. The million-triangle test reads one binary Gmsh 4.1 file and looks only at counts and the last triangle, so a wrong number anywhere else in the file goes unnoticed. Text files in the Gmsh 2.2, legacy VTK, `.inp` and `.node`/`.ele` formats get no such test with generated meshes of more than 65535 nodes. Please have these formats read at that size too, and have each triangle's number, corner numbers and corner coordinates verified, in the million-triangle test as well. Engineers' meshes are routinely this large, and a truncated number would silently draw a wrong figure.

`WriteMillionTriangles` writes a grid of 500 by 1000 squares, each split into two triangles, as a binary Gmsh 4.1 file. `AMillionTriangles` reads that file back and checks the element count. It then takes the last triangle and checks the number of its third corner and the coordinates of its second corner. That proves that the reader reaches the end of the file and that the last record is plausible.

It does not prove much about the other 999999 triangles. Even in the last triangle, the first corner is bound to `a` and never compared with anything. A reader that went wrong at some point in the middle, for instance where one block of input ends and the next begins, and then recovered would pass. The errors I most want to catch at this size are exactly of that kind, because they do not have to show at either end.

The second gap is the choice of format. The grid writer has its dimensions and its layout fixed in one function, so the only generated large file is a binary one. `MeshFormats.h` declares separate readers for Gmsh, VTK, `.inp` and the `.node`/`.ele` pair, and each has its own parsing of numbers and its own resolution of references. The fixture files for those readers are probably all small plates, so a 16-bit index in one of the readers would go unnoticed there.

A concrete case shows what is at stake. In a grid of 300 by 300 squares there are 301 times 301, that is 90601 nodes, and 180000 triangles. The last node, number 90601, lies at (300, 300). If a reader kept only 16 bits of that number, it would get 25065, which is a perfectly valid node of the same grid at (81, 83). No reference would be missing, no error would be raised, and the figure would simply have a wrong line across it.

So the check has to compare the content of every triangle and not just rely on the reader refusing bad references. I separate the description of the grid from the writing of it. A small `Grid` struct holds `columns` and `rows` and answers how many nodes and triangles there are, where a node lies and which corners a triangle has. The writers and the check both ask `Grid`, so they cannot drift apart.

`Grid` counts nodes and triangles from 0, because its arithmetic is simplest that way: a node's x is the remainder by `columns + 1` and its y is the quotient. The writers add 1 where the format numbers from 1. The element loop of the binary writer now takes its corners from `Grid::corners` and adds 1 to each. For the first triangle of the 500 by 1000 grid, `corners(0)` is 0, 1 and 502, which the writer puts down as 1, 2 and 503. The present loop writes the same three numbers, so the binary file keeps its content.

The last triangle of that grid works out the same way. Its square is in row 999 and column 499, so the corners counted from 0 are 500998, 501500 and 501499. Written from 1, the third one is 501500, which is the 501 * 1000 + 500 that the existing test expects. I keep the assertions of `AMillionTriangles` as they are and add the full comparison after them, so nothing is loosened, and a failure at the corner still has its own readable message.

The comparison itself is `ExpectGrid`. It asserts the two counts first, because the loop after them would mean little if they were wrong. It also expects `SkippedNote` to be empty, since these files hold triangles alone. Then, for each triangle, it compares the element number, the three corner numbers and the coordinates of the three corners. The coordinates are whole numbers of at most 1000, which a `float` holds exactly, so an exact comparison is right and no tolerance has to be chosen.

I count the wrong triangles and expect 0 instead of placing an `EXPECT_EQ` inside the loop. A reader that is broken from node 65536 on would otherwise print tens of thousands of failures. To keep the count useful, the function also remembers the first wrong triangle and prints it with the failure, because that position usually tells whether a 16-bit limit or an input boundary is to blame.

Numbering differs between the formats, and the check must respect that. A legacy VTK file carries no numbers, and the program knows its points and cells by their position from 0. The other files state their numbers, and my writers start them from 1. `ExpectGrid` therefore takes the first number as an argument. With `NodeNumber` and `ElementNumber` it does not matter whether the mesh keeps tags or uses the index itself, which `MeshData.h` allows when the two are equal.

For the new files I write plain text with the common minimum of each format: a header, the nodes and the triangles. Three of the four need numbered records that differ only in the separator and in some fixed fields, so `WriteNodes` serves them all, and `WriteTriangles` serves `.inp` and the `.node`/`.ele` pair. VTK has its own three loops because its records have no number, its cells begin with their count of points and its cell types stand in a list of their own. Adding large files to the fixtures would be the alternative, but several megabytes per format in the source tree are a poor trade for data that a few lines can produce.

The size of 300 by 300 is deliberate. Its 90601 nodes and 180000 triangles lie beyond both the signed and the unsigned 16-bit range, so either kind of truncation shows. A million triangles in every text format would add time and exercise little more. The test asserts that the node count is above 65535, so that nobody shrinks the grid later and quietly loses its purpose. Trinel's classic format stays out, since it probably refuses a count of this size by design.

The formats go into a table and a parameterised test, so each one passes or fails under its own name. The `.ele` case needs its partner beside it: `WriteTrianglePair` gets the `.ele` path and derives the `.node` path by replacing the last four characters. The test then opens the `.ele` file, which is the only one of the pair that it opens. Each case has its own `QTemporaryDir`, so the files cannot meet and they disappear afterwards.

What remains to be checked is whether a reader insists on something beyond the minimum that I write, such as a particular keyword spelling. I use the spelling and the CPS3 element type that Gmsh itself writes in its `.inp` files, to stay on common ground. The introductory comment of the test file says that the meshes come from files that Gmsh and meshio wrote, so it also has to mention the grids that the tests write themselves. The program's own code does not change.

@@ -1,7 +1,8 @@
 // The mesh formats of engineers' tools, read from files that Gmsh and meshio
 // wrote (tests/trinel/meshes, made by make-meshes.py there): what each file
 // gives, the same mesh drawn alike from every format, and the reasons a
-// file cannot be read.
+// file cannot be read. Grids too large to keep as files are written by the
+// tests themselves and compared triangle by triangle.
 #include "FakeHost.h"
 #include "ScriptedUi.h"
 
@@ -25,7 +26,9 @@
 
 #include "FreshProgram.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -401,11 +404,32 @@
     EXPECT_GT(mesh.NodeCount, mesh.ElementCount / 3);
 }
 
-// A grid of 500 x 1000 squares, each two triangles, in Gmsh's binary 4.1.
-void WriteMillionTriangles(const std::string& path)
-{
-    constexpr std::uint64_t columns = 500, rows = 1000;
-    constexpr std::uint64_t nodes = (columns + 1) * (rows + 1), triangles = 2 * columns * rows;
+// A grid of unit squares, each two triangles. Nodes and triangles count from
+// 0 here, row by row from the origin up.
+struct Grid {
+    std::uint64_t columns;
+    std::uint64_t rows;
+
+    std::uint64_t nodes() const { return (columns + 1) * (rows + 1); }
+    std::uint64_t triangles() const { return 2 * columns * rows; }
+    std::uint64_t x(std::uint64_t node) const { return node % (columns + 1); }
+    std::uint64_t y(std::uint64_t node) const { return node / (columns + 1); }
+    std::array<std::uint64_t, 3> corners(std::uint64_t triangle) const
+    {
+        const std::uint64_t square = triangle / 2;
+        const std::uint64_t a = square / columns * (columns + 1) + square % columns;
+        const std::uint64_t b = a + 1, d = a + columns + 1, e = d + 1;
+        if (triangle % 2 == 0)
+            return {a, b, e};
+        return {a, e, d};
+    }
+};
+
+// The grid in Gmsh's binary 4.1, numbered from 1.
+void WriteGmsh41(const std::string& path, const Grid& grid)
+{
+    const auto [columns, rows] = grid;
+    const std::uint64_t nodes = grid.nodes(), triangles = grid.triangles();
     std::ofstream out(path, std::ios::binary);
     auto size = [&](std::uint64_t v) { out.write(reinterpret_cast<const char*>(&v), 8); };
     auto int32 = [&](std::int32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -424,21 +448,138 @@
     out << "\n$EndNodes\n$Elements\n";
     size(1), size(triangles), size(1), size(triangles);
     int32(2), int32(1), int32(2), size(triangles);
-    std::uint64_t tag = 1;
-    for (std::uint64_t r = 0; r < rows; ++r)
-        for (std::uint64_t c = 0; c < columns; ++c) {
-            const std::uint64_t a = r * (columns + 1) + c + 1, b = a + 1, d = a + columns + 1, e = d + 1;
-            size(tag++), size(a), size(b), size(e);
-            size(tag++), size(a), size(e), size(d);
+    for (std::uint64_t t = 0; t < triangles; ++t) {
+        const auto [a, b, c] = grid.corners(t);
+        size(t + 1), size(a + 1), size(b + 1), size(c + 1);
+    }
+    out << "\n$EndElements\n";
+}
+
+// The grid's records as lines of text, numbered from 1.
+void WriteNodes(std::ostream& out, const Grid& grid, const std::string& separator, const std::string& end)
+{
+    for (std::uint64_t n = 0; n < grid.nodes(); ++n)
+        out << n + 1 << separator << grid.x(n) << separator << grid.y(n) << end;
+}
+void WriteTriangles(std::ostream& out, const Grid& grid, const std::string& separator)
+{
+    for (std::uint64_t t = 0; t < grid.triangles(); ++t) {
+        const auto [a, b, c] = grid.corners(t);
+        out << t + 1 << separator << a + 1 << separator << b + 1 << separator << c + 1 << "\n";
+    }
+}
+
+void WriteGmsh22(const std::string& path, const Grid& grid)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" << grid.nodes() << "\n";
+    WriteNodes(out, grid, " ", " 0\n");
+    out << "$EndNodes\n$Elements\n" << grid.triangles() << "\n";
+    for (std::uint64_t t = 0; t < grid.triangles(); ++t) {
+        const auto [a, b, c] = grid.corners(t);
+        out << t + 1 << " 2 2 0 1 " << a + 1 << " " << b + 1 << " " << c + 1 << "\n";
+    }
+    out << "$EndElements\n";
+}
+
+// VTK's records carry no numbers: they count from 0.
+void WriteVtk(const std::string& path, const Grid& grid)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "# vtk DataFile Version 2.0\ngrid\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS " << grid.nodes() << " double\n";
+    for (std::uint64_t n = 0; n < grid.nodes(); ++n)
+        out << grid.x(n) << " " << grid.y(n) << " 0\n";
+    out << "\nCELLS " << grid.triangles() << " " << 4 * grid.triangles() << "\n";
+    for (std::uint64_t t = 0; t < grid.triangles(); ++t) {
+        const auto [a, b, c] = grid.corners(t);
+        out << "3 " << a << " " << b << " " << c << "\n";
+    }
+    out << "\nCELL_TYPES " << grid.triangles() << "\n";
+    for (std::uint64_t t = 0; t < grid.triangles(); ++t)
+        out << "5\n";
+}
+
+void WriteInp(const std::string& path, const Grid& grid)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "*Heading\n grid\n*NODE\n";
+    WriteNodes(out, grid, ", ", ", 0\n");
+    out << "*ELEMENT, type=CPS3, ELSET=Surface1\n";
+    WriteTriangles(out, grid, ", ");
+}
+
+// The .ele file at path and its .node file beside it.
+void WriteTrianglePair(const std::string& path, const Grid& grid)
+{
+    std::ofstream nodes(path.substr(0, path.size() - 4) + ".node", std::ios::binary);
+    nodes << grid.nodes() << " 2 0 0\n";
+    WriteNodes(nodes, grid, " ", "\n");
+    std::ofstream elements(path, std::ios::binary);
+    elements << grid.triangles() << " 3 0\n";
+    WriteTriangles(elements, grid, " ");
+}
+
+// Every triangle of the grid, by its number and its corners' numbers and
+// places; first is the number the file's nodes and triangles start from.
+void ExpectGrid(const trinel::MeshData& mesh, const Grid& grid, std::int64_t first)
+{
+    ASSERT_EQ(mesh.NodeCount, std::int64_t(grid.nodes()));
+    ASSERT_EQ(mesh.ElementCount, std::int64_t(grid.triangles()));
+    EXPECT_EQ(trinel::SkippedNote(mesh), "");
+    int wrong = 0;
+    std::int32_t firstWrong = 0;
+    for (std::int32_t i = 1; i <= mesh.ElementCount; ++i) {
+        const auto corners = grid.corners(std::uint64_t(i - 1));
+        bool same = trinel::ElementNumber(mesh, i) == first + i - 1;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t index = mesh.Elements[std::size_t(i)][k];
+            const trinel::NodePoint p = mesh.Nodes[std::size_t(index)];
+            same = same && trinel::NodeNumber(mesh, index) == first + std::int64_t(corners[k])
+                   && p.x == float(grid.x(corners[k])) && p.y == float(grid.y(corners[k]));
         }
-    out << "\n$EndElements\n";
-}
+        if (!same && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "the first at index " << firstWrong;
+}
+
+struct GridFile {
+    const char* name;
+    const char* file;
+    void (*write)(const std::string& path, const Grid& grid);
+    std::int64_t first;
+};
+
+const GridFile GridFiles[] = {
+    {"Gmsh22", "grid.msh", WriteGmsh22, 1},
+    {"Vtk", "grid.vtk", WriteVtk, 0},
+    {"Inp", "grid.inp", WriteInp, 1},
+    {"TrianglePair", "grid.ele", WriteTrianglePair, 1},
+};
+
+class LargeGrids : public ::testing::TestWithParam<GridFile> {};
+
+TEST_P(LargeGrids, KeepEveryTriangleBeyondSixteenBits)
+{
+    const Grid grid{300, 300};
+    ASSERT_GT(grid.nodes(), 65535u);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(GetParam().file).toStdString();
+    GetParam().write(path, grid);
+    trinel::MeshData mesh;
+    trinel::ReadMeshFile(path, mesh);
+    ExpectGrid(mesh, grid, GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, LargeGrids, ::testing::ValuesIn(GridFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFormats, AMillionTriangles)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("million.msh").toStdString();
-    WriteMillionTriangles(path);
+    const Grid grid{500, 1000};
+    WriteGmsh41(path, grid);
     trinel::MeshData mesh;
     trinel::ReadMeshFile(path, mesh);
     ASSERT_EQ(mesh.ElementCount, 1000000);
@@ -448,6 +589,7 @@
     EXPECT_EQ(trinel::NodeNumber(mesh, c), 501 * 1000 + 500);
     EXPECT_EQ(mesh.Nodes[std::size_t(b)].x, 500);
     EXPECT_EQ(mesh.Nodes[std::size_t(b)].y, 1000);
-}
-
-}
+    ExpectGrid(mesh, grid, 1);
+}
+
+}
